A continuous-update field starts its timer only while its form is being read from a file. When a screen that was kept after closing is opened again, it goes back on the window stack under a new serial without its timers being started, so a clock or status field on it stands still. Opening a kept screen should start the timers of its continuous-update fields just as reading the form does, including the rule that none start while the engine runs its own input loop. A form refused because an element is missing should start no timers at all.

The timer of a continuous-update field is set in one place, `start_field_timer`, and that function is called from the field loop of `ffile_finish_fields`. It reads the `ED_CONT_UPDATE` edit, converts it with `std::atoi`, and calls `key_field_timer_set` with the screen's serial, the number of the field's first element and the seconds. That covers a form that has just been read, because finishing the fields is a step of reading.

A kept screen takes another path. `push_screen` recognises it by its name, reuses the record as it is, and after `exe_window_push` only treats the new case specially, by deferring the window clear. Nothing there touches timers. `exe_window_push` gives the pushed screen the next serial, so a timer set under the earlier serial does not belong to the reopened screen. The fields and their edits are still in the record, but nothing acts on them.

As an example, take a field whose first element has number 4 and whose edit holds "30". If the form is read as serial 7, the present code calls `key_field_timer_set(7, 4, 30)`. If the screen is kept at closing and later pushed as serial 9, `push_screen` makes no timer call at all. With the new code the same push makes the call `key_field_timer_set(9, 4, 30)`, so the field updates at its interval again.

The right spot is `push_screen`, after the push has succeeded. Before the push, the record still has its old serial, and if the push fails there is no window that needs a timer. Both `ffile_open_form` and `ffile_open_window` go through this function, so a kept screen is covered whether it returns as the base form or as a window. A new record has no fields yet at this point, so it keeps only the deferred clear and gets its timers when its fields are finished.

I considered calling `ffile_finish_fields` for a kept screen instead, but it does too much. It also runs `restore_field_values`, which stores the shown values again, and it reloads amount formats. A kept screen should come back as it was left, so only the timers should be started. Remembering which fields had timers at closing would also work, but it duplicates information that the edits already hold.

I therefore want one function that starts the timers of a whole screen and is used by both paths. The interval parsing becomes a small helper that returns the seconds, and the check of `exe_modal_input_word` moves up to the screen level, where it is asked once instead of once per field. The rule itself does not change: while that word is nonzero no timer starts, and this now applies to a reopened kept screen as well. An edit that is empty, zero, negative or not a number still gives no timer, because only seconds above zero lead to the call.

Starting timers per screen needs a walk that visits each field once, through its first element. `ffile_finish_fields` already spells out that walk for the scales and again for the ActiveX controls, and a further copy would be one too many. I put it into a small template, `each_field`, and let those two loops use it with the same widget type conditions, so they call the same functions for the same fields in the same order. The template also skips empty slots and elements without a field. That matters for a kept record, because `push_screen` does not verify its element table first.

In `ffile_finish_fields` the timers now start after the first loop rather than inside it. The loop returns -1 when it meets an empty slot, and today the fields before that slot already have running timers by then. With three slots, a timed field at number 1 with the edit "5" and slot 3 empty, the present code sets a timer of 5 seconds and then refuses the form. With the new code the function returns the same -1 before any timer is set. For a complete form, the timers are set for the same fields with the same values, only after all values and amount formats have been loaded.

Two points outside this code still have to be checked. If the code that reopens resident screens already sets field timers, the same serial and element would be set twice, which is probably harmless because the call names the timer by those two values. The timers left under the old serial are probably dropped by the key reader once that window is gone, and this change does not alter how they end.

A test should open a named screen record with a timed field and check that a timer exists under the serial it received from the push. It should repeat this with a nonzero modal-input word and expect none. A third case should finish a form with a hole in its element table and expect -1 and no timer. The existing check that `ffile_finish_fields` returns 0 for a good form remains valid as it stands.

@@ -241,19 +241,40 @@
   }
 }
 
-// A continuous-update field (a positive number of seconds in its edit)
-// starts its timer, unless one of the engine's own windows holds the input.
-void start_field_timer(scr_record *s, fld_record *f) {
+// Calls `visit` once for every field of a screen, in the order of their
+// first elements; slots without an element are passed over.
+template <typename Visit>
+void each_field(scr_record *s, Visit visit) {
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    fld_element *e = s->elem_table[i];
+    if (e && e->field && e == &e->field->elems[0]) visit(e->field);
+  }
+}
+
+// The number of seconds in a field's continuous-update edit; 0 without one.
+int update_seconds(fld_record *f) {
   int len = 0;
   const uint8_t *d = ext_edit_data(&f->ext, ED_CONT_UPDATE, &len);
-  if (!d || len <= 0 || exe_modal_input_word()) return;
+  if (!d || len <= 0) return 0;
   std::string text(reinterpret_cast<const char *>(d), static_cast<size_t>(len));
-  const int seconds = std::atoi(text.c_str());
-  if (seconds > 0) key_field_timer_set(s->serial, f->elems[0].number, seconds);
+  return std::atoi(text.c_str());
+}
+
+// The continuous-update fields of a screen (a positive number of seconds in
+// their edit) start their timers under the screen's present serial, unless
+// one of the engine's own windows holds the input.
+void start_field_timers(scr_record *s) {
+  if (exe_modal_input_word()) return;
+  each_field(s, [s](fld_record *f) {
+    const int seconds = update_seconds(f);
+    if (seconds > 0) key_field_timer_set(s->serial, f->elems[0].number, seconds);
+  });
 }
 
 // Puts a template (a new record is made from it) or a kept screen record
-// (reused as it is) on the executive's window stack at row and column.
+// (reused as it is) on the executive's window stack at row and column. The
+// field timers of a kept screen start again; those of a new one start when
+// its fields are finished.
 scr_record *push_screen(scr_record *tmpl, int row, int col) {
   scr_record *s = tmpl;
   const bool kept = tmpl->name != nullptr;
@@ -272,8 +293,13 @@
     }
     return nullptr;
   }
-  // A new window is cleared in its background at the next display.
-  if (!kept) disp_defer_window_clear(s);
+  if (kept) {
+    // The push gave the screen a new serial, which its timers go by.
+    start_field_timers(s);
+  } else {
+    // A new window is cleared in its background at the next display.
+    disp_defer_window_clear(s);
+  }
   return s;
 }
 
@@ -759,22 +785,20 @@
     if (!e) return -1;  // the field table promised an element no record gave
     if (!e->field || e != &e->field->elems[0]) continue;
     restore_field_values(e->field);
-    start_field_timer(s, e->field);
     // An amount format with a currency code takes its settings from the
     // currency entry (a refused entry keeps what was read of it).
     edit_amt_format_load(&e->field->ext);
   }
-  for (uint32_t i = 0; i < s->n_elems; ++i) {
-    fld_record *f = s->elem_table[i]->field;
-    if (f && s->elem_table[i] == &f->elems[0] && (f->widget_type == WT_HSCALE || f->widget_type == WT_VSCALE))
-      scale_fit_length(f);
-  }
+  // Every element is there: a refused form has started no timer.
+  start_field_timers(s);
+  each_field(s, [](fld_record *f) {
+    if (f->widget_type == WT_HSCALE || f->widget_type == WT_VSCALE) scale_fit_length(f);
+  });
   // The names of an ActiveX control's stored properties become known.
   if (scr_components.activex_field)
-    for (uint32_t i = 0; i < s->n_elems; ++i) {
-      fld_record *f = s->elem_table[i]->field;
-      if (f && s->elem_table[i] == &f->elems[0] && f->widget_type == WT_ACTIVEX) scr_components.activex_field(f);
-    }
+    each_field(s, [](fld_record *f) {
+      if (f->widget_type == WT_ACTIVEX) scr_components.activex_field(f);
+    });
   return 0;
 }
 
